The finalising worker tests spell out the same things by hand several times. The open-and-attach-sink sequence appears in three places, the one-millisecond polling loop appears twice, and the checks on the final steps bury the expected step under casts and index arithmetic. This makes it hard to see what each case does differently, and a change to the setup has to be repeated. Please express each of these once in the fixture and have the cases use it. Every check must stay, and a writer that fails to open must still end the device failure test at once.

The weakness here is repetition. `StartFinalize` opens a writer with `OpenWriter`, attaches `events_->Sink()` and calls `Finalize(0)`. The device failure test needs the same opening twice, but it cannot use `StartFinalize` either time. The first writer needs `InjectFailure` called before `Finalize(0)`, and the second has its `Directory().GetTitleSetCount()` checked before finalising starts. So both places write the two opening assertions out again, although only the moment of starting differs.

The natural split is between opening and starting. I give the fixture `OpenWithSink`, which does the open and the sink, and let `StartFinalize` call it and then start the job. Adding parameters to `StartFinalize`, such as a callback to run before the start, would also cover both cases, but it would hide the injected failure and the directory check inside an argument. With the split, each test body still shows what happens between opening and finalising.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a bare call to `OpenWithSink` would let the test carry on with a writer that is not open. In the device failure test the inline assertions currently end the test at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in both blocks of that test and inside `StartFinalize`. If `OpenWriter(again)` answers `E_FAIL`, the test stops before the title set count is read, just as it does now.

In the retry, the sink is now attached before the count of 3 title sets is checked instead of after it. I see no way for this to matter: the sink only receives progress events, and no job has started on `again` at that point. What must not move is the check relative to `Finalize(0)`, because reading the directory while the worker runs would probably be a data race under ThreadSanitizer. It therefore stays before the start.

The step checks have a similar problem of noise. Each expected value is a `std::make_pair` with two `LONG_PTR` casts, and the step that tells how the job ended is reached with `steps[steps.size() - 2]`. I add `Step`, which builds the pair with value 0, and `Outcome`, which returns the step before the last. For a list ending in (`kStepCancelled`, 0), (`kStepJobDone`, 0), the current line picks the cancelled pair by index and compares it with the hand-built pair. The new line compares `Outcome(steps)` with `Step(kStepCancelled)`, which are the same two values. A list ending in (`kStepFailed`, 0) fails that comparison in both forms.

`Outcome` indexes without a check of its own, so it needs at least two steps. Both callers already assert this first: the stop test requires at least 2 steps and the device failure test at least 3. I keep those assertions in the tests because the minimums differ. I also considered one helper that checks the last step together with the outcome. However, the device failure test does not currently compare the value posted with `kStepJobDone`, and a refactoring should not slip in a new expectation.

The two waits in the stop test are the same loop with different conditions: one holds the reader's creation until `StopRequested()` is true, the other holds the test until `entered` is set. `WaitUntil` takes the condition as a callable and sleeps one millisecond between looks, testing it before the first sleep. If `entered` is already true, neither form sleeps; if it becomes true during the first sleep, both leave after one. The sleep remains a real `std::this_thread::sleep_for`, since the process's sleeper is in virtual mode here and counts its calls. I keep the waits without a time limit, because giving up inside the class factory would need a new failure path and is a separate decision.

The stop test goes on attaching its sink directly. It does so without opening the writer at that point, so `OpenWithSink` would change the situation it tests. No new case is needed, because the existing ones exercise every helper: a successful retry, a cancelled job and a failed job, each for both media kinds. What they should continue to pin down is the order of the steps and the point at which each job starts.

@@ -43,10 +43,23 @@
     s.insert(s.end(), {{kStepFinalizeProgress, 100}, {kStepFinalizeDone, 0}, {kStepJobDone, 0}});
     return s;
   }
+  // A step as it is posted with the value 0.
+  static Steps::value_type Step(LONG_PTR step) { return {step, 0}; }
+  // How a job ended: the step before its last one. Needs two steps or more.
+  static Steps::value_type Outcome(const Steps& steps) { return steps[steps.size() - 2]; }
+  // Looks every millisecond (of real time) until condition() holds.
+  template <class Condition>
+  static void WaitUntil(Condition condition) {
+    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Opens a new writer on the disc as it stands, with events_ listening.
+  void OpenWithSink(DvdVideoDiscWriter& w) {
+    ASSERT_EQ(OpenWriter(w), S_OK);
+    ASSERT_EQ(w.SetEventSink(events_->Sink()), S_OK);
+  }
   // Starts the finalising of the disc as it stands with a new writer.
   void StartFinalize(DvdVideoDiscWriter& w) {
-    ASSERT_EQ(OpenWriter(w), S_OK);
-    ASSERT_EQ(w.SetEventSink(events_->Sink()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenWithSink(w));
     ASSERT_EQ(w.Finalize(0), S_OK);
   }
 
@@ -76,19 +89,19 @@
   std::atomic<bool> entered{false};
   ClassTable::Instance().Register(CLSID_DiscReader, [&](IUnknown* outer, REFIID iid, void** out) {
     entered = true;
-    while (!w.Worker().StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return w.Worker().StopRequested(); });
     return DiscReader::Create(outer, iid, out);
   });
   ASSERT_EQ(w.SetEventSink(events_->Sink()), S_OK);
   DriveTable::Instance().Save('X');
   const std::vector<uint8_t> before = Image();
   ASSERT_EQ(w.Finalize(0), S_OK);
-  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil([&] { return entered.load(); });
   EXPECT_EQ(w.Finalize(1), S_OK);
   const Steps steps = Progress();
   ASSERT_GE(steps.size(), 2u);
-  EXPECT_EQ(steps[steps.size() - 2], std::make_pair(LONG_PTR(kStepCancelled), LONG_PTR(0)));
-  EXPECT_EQ(steps.back(), std::make_pair(LONG_PTR(kStepJobDone), LONG_PTR(0)));
+  EXPECT_EQ(Outcome(steps), Step(kStepCancelled));
+  EXPECT_EQ(steps.back(), Step(kStepJobDone));
   EXPECT_EQ(Image(), before);
   // Stopped, the writer may start again.
   EXPECT_EQ(w.Worker().State(), uint32_t(kWorkerIdle));
@@ -100,23 +113,21 @@
   RecordThree();
   {
     DvdVideoDiscWriter w;
-    ASSERT_EQ(OpenWriter(w), S_OK);
-    ASSERT_EQ(w.SetEventSink(events_->Sink()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenWithSink(w));
     // The second write of the job: the one after the file system.
     DriveTable::Instance().InjectFailure("DiscDevice.WriteSectors", E_FAIL, 2);
     ASSERT_EQ(w.Finalize(0), S_OK);
     const Steps steps = WaitForJob();
     ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(steps.front(), std::make_pair(LONG_PTR(kStepFinalizeStarted), LONG_PTR(0)));
-    EXPECT_EQ(steps[steps.size() - 2], std::make_pair(LONG_PTR(kStepFailed), LONG_PTR(0)));
+    EXPECT_EQ(steps.front(), Step(kStepFinalizeStarted));
+    EXPECT_EQ(Outcome(steps), Step(kStepFailed));
     for (const auto& s : steps) EXPECT_NE(s.first, kStepFinalizeDone);
   }
   DriveTable::Instance().ClearFailures();
   events_->Graph().Events().Clear();
   DvdVideoDiscWriter again;
-  ASSERT_EQ(OpenWriter(again), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenWithSink(again));
   EXPECT_EQ(again.Directory().GetTitleSetCount(), 3u);
-  ASSERT_EQ(again.SetEventSink(events_->Sink()), S_OK);
   ASSERT_EQ(again.Finalize(0), S_OK);
   EXPECT_EQ(WaitForJob(), Success(2));
 }
